The open/new-scene benchmark passes its inputs through mutable file-level variables: the window under test, the path of the scene file and the number of cycles. The window pointer is null until `main` fills it in and is cleared again afterwards, and nothing in the benchmark function's signature shows what it depends on. Give the benchmark and its helpers these inputs explicitly, with no mutable state left at file level. The benchmark's name, its single iteration, its units, its counters and the short smoke run must stay as they are, so that results remain comparable.

The benchmark has three inputs that only exist at run time: the `MainWindow`, the path of the generated scene and the number of cycles. Today all three are mutable variables at namespace scope: `the_window`, `scene_path` and `cycles_per_run`. `main` writes them, and `OpenThroughDialog`, `PlotCurves` and `BM_OpenNewCycles` read them without any of that showing in their signatures.

The cause is the `BENCHMARK` macro. It registers a plain function that takes only a `benchmark::State&`, and it does so during static initialization, before `main` has parsed a flag or built a window. A function registered that way has no parameter through which a window could arrive, so globals are the usual workaround. The cost is a pointer that starts as null, is valid only inside one block of `main`, and has to be reset to null by hand before that block ends.

Nothing is broken at run time, because `main` sets everything before it calls `RunSpecifiedBenchmarks`. The weakness is that this order is a convention the compiler cannot check. If someone moves the assignment of `the_window` below that call, the code still compiles and then dereferences a null pointer in the warm-up loop.

Google Benchmark already has the clearer idiom: `benchmark::RegisterBenchmark` takes a name and any callable, and returns the same kind of object to configure as the macro does. Called from `main` once the window exists, it can take a lambda that captures what the benchmark needs. `BM_OpenNewCycles` then becomes an ordinary function with its inputs as parameters, and the need for globals disappears.

The window and the scene path are always used together when a scene is opened, and the benchmark opens a scene both in the warm-up and in the measured loop. Passing both to every helper call would work, but it would repeat the same arguments on lines that sit between two clock readings and ought to read as plain steps. I therefore put them in a small class, `EditorSession`, whose members are the actions the benchmark performs: `OpenThroughDialog`, `NewScene` and `PlotCurves`. The measured loop then reads as a sequence of calls on `editor`.

The cycle count does not belong in that class, since it says nothing about the editor. It becomes a third parameter of `BM_OpenNewCycles`, and I keep the name `cycles_per_run`, so the loop bound reads as it does now. In `main` it turns into a local variable that starts at 100, declared just before the loop over the arguments that may lower it. The comment explaining the two values moves with it.

I considered `benchmark::Fixture`, which is the library's other way to attach state to a benchmark. The library constructs a fixture itself, without arguments, so the window or the path would still need a global to reach it, or the fixture would have to build the window on its own. The second option would take the window's lifetime out of the block in `main` that controls it now. A lambda capture is smaller and leaves construction and destruction where they are.

Lifetimes need a check, because the library keeps the registered callable until the process ends, while `editor` is local to a block. The lambda holds a reference to `editor`, and that reference dangles once the block is left. This is harmless: `RunSpecifiedBenchmarks` is called inside the block, and after the block `main` only returns 0. Inside the block `editor` is declared after `window`, so it is destroyed first and its own reference to the window never outlives the window.

The timer in `OpenThroughDialog` needs the same care. Its lambda reads the global path today and will read `scene_path_` through a captured `this`. The timer is started just before the "Open Scene" action is triggered, and the lambda stops it and schedules its deletion as soon as it finds the visible file dialog. `trigger` probably returns only after the modal dialog has closed, so in normal use the lambda runs while the session is alive. The session also keeps its own copy of the path, so it does not depend on the string in `main`.

The registration has to reproduce the macro's settings exactly, because the reported name is built from them. I pass the string "BM_OpenNewCycles", which is what the macro derives from the function name, and chain the same `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A filter on the command line or a comparison with saved results therefore still matches. Registering immediately before `RunSpecifiedBenchmarks` is early enough, since that call is where the library looks up what to run.

Take a run without a minimum-time flag. Under the present lines `cycles_per_run` keeps its initial 100. The warm-up opens the scene 2 times and the single iteration opens it 100 times, which makes 102 opens. `NewScene` runs 2 times in the warm-up and twice per measured cycle, so 202 times. Under the new lines the local variable also stays at 100, the lambda copies it, and the counts are again 102 and 202.

Now take `--benchmark_min_time=0.001`, which asks for less than 10 ms. At present the global drops to 3, giving 5 opens and 8 calls to `NewScene`. With the new lines the same parsing lowers the local variable to 3 long before the lambda captures it by value, so the counts are 5 and 8 once more. Capturing by value is safe because nothing changes the variable after the argument loop.

The timed section keeps its order of work: open through the dialog, read the curve count, make a new scene, take the middle time, then make another new scene alone. The only addition is a one-line forwarding member around `MainWindow::NewScene`, which is negligible next to building a scene. `PlotCurves` can be `const`, as it changes nothing in the session, and it still asks the window's own plot for its curves, so "open_curves" and "left_curves" keep their meaning.

The existing smoke run is the right check here, and it needs no new case. It should still list and run a benchmark under the same name, report the same set of counters, show 1,000 for "open_curves" because `kCurves` objects carry one curve each, and show 0 for "left_curves" after the last new scene. Beyond that, the compiler now does part of the work: a benchmark function that needs the window cannot be registered without being given one.

@@ -40,12 +40,6 @@
 
 constexpr int kCurves = 1000;
 constexpr int kWarmUpCycles = 2;
-// 100, or 3 for a run that asks for less than 10 ms per benchmark (CTest's smoke run, which only
-// keeps the program from rotting).
-int cycles_per_run = 100;
-
-MainWindow* the_window = nullptr;
-std::string scene_path;
 
 // One object per curve, each with an X translation curve of four keyframes.
 void WriteScene(const std::string& path) {
@@ -58,31 +52,45 @@
   }
 }
 
-// File > Open, picking the scene in the dialog as soon as it is shown.
-void OpenThroughDialog() {
-  auto* timer = new QTimer();
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (files == nullptr || !files->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    files->selectFile(QString::fromStdString(scene_path));
-    static_cast<QDialog*>(files)->accept();
-  });
-  timer->start();
-  the_window->GetActions()["Open Scene"]->trigger();
-}
+// The editor as the benchmark drives it: its window, which must outlive the session, and the
+// scene file that File > Open picks.
+class EditorSession {
+ public:
+  EditorSession(MainWindow& window, const std::string& scene_path)
+      : window_(window), scene_path_(scene_path) {}
 
-std::size_t PlotCurves() {
-  return the_window->GetAnimationWidget().GetCurvesPlot()->GetCurves().size();
-}
+  // File > Open, picking the scene in the dialog as soon as it is shown.
+  void OpenThroughDialog() {
+    auto* timer = new QTimer();
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (files == nullptr || !files->isVisible()) return;
+      timer->stop();
+      timer->deleteLater();
+      files->selectFile(QString::fromStdString(scene_path_));
+      static_cast<QDialog*>(files)->accept();
+    });
+    timer->start();
+    window_.GetActions()["Open Scene"]->trigger();
+  }
 
-void BM_OpenNewCycles(benchmark::State& state) {
+  void NewScene() { window_.NewScene(); }
+
+  std::size_t PlotCurves() const {
+    return window_.GetAnimationWidget().GetCurvesPlot()->GetCurves().size();
+  }
+
+ private:
+  MainWindow& window_;
+  const std::string scene_path_;
+};
+
+void BM_OpenNewCycles(benchmark::State& state, EditorSession& editor, int cycles_per_run) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < kWarmUpCycles; ++i) {
-    OpenThroughDialog();
-    the_window->NewScene();
+    editor.OpenThroughDialog();
+    editor.NewScene();
   }
   const double start = ResidentMiB();
   std::size_t open_curves = 0;
@@ -92,11 +100,11 @@
   for (auto _ : state) {
     for (int i = 0; i < cycles_per_run; ++i) {
       const Clock::time_point begin = Clock::now();
-      OpenThroughDialog();
-      open_curves = PlotCurves();
-      the_window->NewScene();
+      editor.OpenThroughDialog();
+      open_curves = editor.PlotCurves();
+      editor.NewScene();
       const Clock::time_point middle = Clock::now();
-      the_window->NewScene();
+      editor.NewScene();
       const Clock::time_point end = Clock::now();
       cycle_time += middle - begin;
       new_time += end - middle;
@@ -108,15 +116,13 @@
   state.counters["after_MB"] = after;
   state.counters["growth_KB_per_cycle"] = (after - start) * 1024.0 / cycles;
   state.counters["open_curves"] = static_cast<double>(open_curves);
-  state.counters["left_curves"] = static_cast<double>(PlotCurves());
+  state.counters["left_curves"] = static_cast<double>(editor.PlotCurves());
   // Per cycle, not per benchmark iteration.
   ReportPairedTimes<std::milli>(state, "new_ms", new_time / cycles_per_run, "cycle_ms",
                                 cycle_time / cycles_per_run);
 }
 
 }  // namespace
-
-BENCHMARK(BM_OpenNewCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -126,6 +132,9 @@
   QSurfaceFormat::setDefaultFormat(DefaultSurfaceFormat());
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+  // 100, or 3 for a run that asks for less than 10 ms per benchmark (CTest's smoke run, which only
+  // keeps the program from rotting).
+  int cycles_per_run = 100;
   const std::string min_time_flag = "--benchmark_min_time=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -142,14 +151,21 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  scene_path = QDir(folder.path()).filePath(QStringLiteral("curves.yaml")).toStdString();
+  const std::string scene_path =
+      QDir(folder.path()).filePath(QStringLiteral("curves.yaml")).toStdString();
   WriteScene(scene_path);
   {
     auto window = std::make_unique<MainWindow>();
-    the_window = window.get();
+    EditorSession editor(*window, scene_path);
+    benchmark::RegisterBenchmark("BM_OpenNewCycles",
+                                 [&editor, cycles_per_run](benchmark::State& state) {
+                                   BM_OpenNewCycles(state, editor, cycles_per_run);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    the_window = nullptr;
   }
   return 0;
 }
